On the page with the source and car model rows, "Radio-preset station" and "CD-play Track" show the same number at all times. While a disc plays track 12, the page also claims preset station 12, and while the tuner is on, the preset appears as a track. The driver has to check the source row to know which line to believe.

The preset station should show its number only while the source is TUNER, and the track only while it is DISC. Otherwise the row should show 0. The order and titles of the rows must stay as they are.

The two rows in question are both number rows built with at(232), so each shows the full byte at offset 232 of the data buffer. The comment above the first of them already admits that they read the one byte. Nothing in either row looks at what is playing, although the same table has a "source" row at offset 224 with the options OFF, TUNER and DISC. The page therefore holds the information that tells the two readings apart, but it does not use it.

With the source byte at 2, which is DISC, and the shared byte at 12, the table now gives 12 for "Radio-preset station" and 12 for "CD-play Track". Only the second is plausible, because the preset row carries 0 and 10 as its options. With the source byte at 1 and the shared byte at 4, both rows give 4, and this time the track is the wrong one. After the change, the first case gives 0 for the preset and 12 for the track, and the second gives 4 for the preset and 0 for the track.

The value for the idle row needs a decision. The Row header says that a row without a source shows 0 or an empty text, so 0 is already this toolkit's way of showing a number row that has nothing to report. A dash or a hidden value would need a different row kind or new texts to translate, which is more than this problem calls for. The cost is that an idle row looks the same as one whose byte really is 0. I accept that, since the source row settles the question.

Another way would be to put only the matching row into the table. That makes the table depend on the buffer, and RowPage shares one table per class unless tableFollowsBuffer() says otherwise, so the class declaration would have to change as well. It would also move the adjustable rows further down to other positions, and the handling of their steps probably depends on those positions. Keeping both rows in place and changing only what they read avoids both problems.

Overriding currentValue() is the other candidate, but it needs a declaration in the header too, together with hasOwnValues(). Row already offers read(), which takes a plain function from the buffer to a QVariant and is described as meant for values that are not one masked byte. A number that depends on a second byte fits that description exactly. So I give each of the two rows its own reader and put the comparison with the source byte into one small helper that both readers call, which keeps the rule in one place.

The refresh should follow without further work. Rows with a reader do not count as having an int value in hasIntValue(), and the page header says that such rows are read through currentValue() instead of the direct int comparison. When the source goes from TUNER to DISC and the shared byte stays the same, both rows are still evaluated again on the next data change, so the preset falls to 0 and the track takes the number. The extra cost is a QVariant for each of these two rows, which is negligible.

The edge cases come from the source byte. With OFF, both rows show 0, even if the shared byte still holds an old number. If the car reports a code beyond the three options, neither comparison matches and both rows again show 0, which is safer than guessing an owner for the number. While the matching source plays, the whole byte is passed through unchanged, so track 255 still shows as 255, as it does with the default mask today.

I also want names for the two offsets, because 224 is now needed by the source row and by the helper, and a bare number repeated in two places could drift apart. The codes 1 and 2 get names as well, with a comment that ties them to the options of the "source" row, since their meaning comes from the order of that list. The old comment about both rows reading the one byte has to be reworded, because it would no longer explain what the rows show.

A test should fill the buffer with a nonzero number at 232 and go through the source codes 0, 1, 2 and one unlisted code, checking both rows each time. It should also change only the source byte on a page that is already built and check that both rows move. Any existing check that expects the two rows to be equal whatever the source would contradict the wanted behaviour, so I still have to look for one. The number of rows and their titles should be pinned too.

@@ -7,6 +7,10 @@
 
 const int CarModelByte = 106;
 const int ConfigurationByte = 107;
+const int SourceByte = 224;
+// One number for two sources: the preset station while the tuner plays, the
+// track while a disc does.
+const int StationOrTrackByte = 232;
 const int CompassFunctionByte = 235;
 const int CompassDirectionByte = 236;
 
@@ -40,20 +44,45 @@
     return Frames::make2E(0xC4, {(data.byte(CompassDirectionByte) + (data.byte(CompassFunctionByte) << 7)) & 0xFF});
 }
 
+// The codes in SourceByte, in the order of the "source" row's options.
+const int TunerSource = 1;
+const int DiscSource = 2;
+
+// The number in StationOrTrackByte for the row that belongs to source: 0, as
+// in a row that has no value, while the car reports any other source.
+int numberWhilePlaying(DataBuffer const &data, int source)
+{
+    if (data.byte(SourceByte) != source)
+        return 0;
+    return data.byte(StationOrTrackByte);
+}
+
+QVariant presetStation(DataBuffer const &data)
+{
+    return numberWhilePlaying(data, TunerSource);
+}
+
+QVariant discTrack(DataBuffer const &data)
+{
+    return numberWhilePlaying(data, DiscSource);
+}
+
 } // namespace
 
 QList<Row> CarInfoItem48_10::rowTable() const
 {
     return QList<Row>()
-        << Row::choice("source", {"OFF", "TUNER", "DISC"}).at(224)
+        // The order of these options is that of TunerSource and DiscSource.
+        << Row::choice("source", {"OFF", "TUNER", "DISC"}).at(SourceByte)
         << Row::choice("source parameter", {"AM1", "AM2", "FM1", "FM2"}).at(225)
                .showCodes(QList<int>() << 1 << 2 << 17 << 18, Row::UnlistedStandsForItself)
         << Row::text("Radio frequency").textAt(228)
-        // Both read the one byte.
-        << Row::of(NumberKind, "Radio-preset station", {0, 10}).at(232)
+        // The station and the track below share one byte, so each row shows
+        // it only while its own source plays.
+        << Row::of(NumberKind, "Radio-preset station", {0, 10}).read(presetStation)
         << Row::choice("CD Control", {"Play", "Pause", "Previous track", "Next track", "Random track",
                                       "Random folder", "Repeat track", "Repeat folder"}).at(233)
-        << Row::of(NumberKind, "CD-play Track", {0, 255}).at(232)
+        << Row::of(NumberKind, "CD-play Track", {0, 255}).read(discTrack)
         << Row::choice("Model settings", {"null", "12 Fox, Yibo, Maverick, 13 Carnival", "17-18 Winged Tiger",
                                           "Demolition SYNC", "19-20 Fox", "19 Taurus, 18 Mondeo hybrids",
                                           "19 Territory", "19 wing tigers"}).at(CarModelByte).adjustable()
